The chromatogram strip printing code repeats itself. It sets up the printer context in the same two steps in two functions, selects and puts back the manager's font by hand in two places, and works out a strip's first position with the same call twice. It also finds its own print layout through three casts of two different kinds. The copies must be kept in agreement by eye, and a forgotten font restore would go unnoticed. Please give each of these a single definition. Page counts, strip positions, drawing order and printed output must stay as they are.

The printing code has four small jobs that are each written out more than once. `PreparePrinting` and `PrintPage` both build a `ScreenPixelMapping` and then a `CAnisotropicDC` in pass-through mode over the same context. `PrintStrip` and `PrintPage` both select `GetFont()` and later select the previous font again. The first position of a strip is computed by the same `chrom::StripFirstPosition` call in `PrintStrip` and in the loop condition of `PrintPage`. The manager's layout is cast to `CChromoPrintLayout` in three functions.

None of this gives a wrong result today. The cost is in the next change: the loop in `PrintPage` decides whether a strip exists by its first position, and `PrintStrip` draws from its first position. If one of the two expressions changed alone, the page could stop too early or draw a strip that the check had meant to exclude. One function, `StripStart`, that both call removes that possibility.

The casts are also inconsistent. `GetStripPositions` and `PrintPage` use `dynamic_cast` and test for null, while `PrintStrip` uses `static_cast` on the dereferenced pointer. `PrintPage` has already returned for a null or foreign layout before it calls `PrintStrip`, so the unchecked access there is sound. I keep that assumption and only route the lookup through the shared `ChromoLayoutOf`. The two other functions keep their null tests, because `GetStripPositions` is asked for its value by the graph code as well, and it must still answer -1 without a chromatogram layout.

For the context I want one object that holds both the mapping and the wrapper, which I call `ScreenPixelPrinter`. The order of its members matters. Today the mapping object is created first and the wrapper second, and the wrapper's emulation constructor is documented to start from the mapping of the context it is given. The pass-through constructor probably copies the mapping in the same way. So `mapping_` is declared before `print_`, which makes C++ construct them in today's order and destroy them in the reverse order, just as the two locals are destroyed now.

I considered putting the wrapper straight into `ScreenPixelMapping` as another member. Its initialiser would then run before the body of that constructor, and if the extents are set in the body, as I expect, the wrapper would see the context too early. A separate class that contains the mapping avoids the question and leaves `ScreenPixelMapping` alone. Neither class can be copied, because `CAnisotropicDC` and `ScreenPixelMapping` are not copyable, so I need no deleted members in `ScreenPixelPrinter`.

For the font, a scope class fits better than a pair of functions, because the restore then cannot be left out. `FontSelection` keeps the font that `SelectObject` returns and selects it again in its destructor. In `PrintStrip` it lives inside the `if (!graph.IsSuppressed())` block, so the old font is back when the block closes, before `graph.Draw(&context)`. That is where the explicit call stands now. The one difference is that an exception out of `DrawStripNumbers` would now also restore the font, which is harmless.

In `PrintPage` the order at the end needs the same care. At present the footer is drawn, `SetScreenOutput(true)` is called, the font is put back, and then the wrapper and the mapping go out of scope. With `FontSelection` declared after `ScreenPixelPrinter`, the font is restored after `SetScreenOutput(true)` and before the printer object is destroyed. The sequence of calls on the context is therefore the same as today.

The strip loop can also lose its running `top`. It starts at `h.bottom` and grows by `GetStripHeight()` after each strip, so strip `s` stands at `h.bottom + s * layout->GetStripHeight()`. Take a header that ends at 38 and a strip height of 250. The present loop passes 38, 288 and 538 to `PrintStrip` for strips 0, 1 and 2, and the product form gives 38 + 0, 38 + 250 and 38 + 500, which are the same three numbers. Without the accumulator, the loop head holds only the two conditions that end a page.

Those two conditions stay exactly as they are: `s` must be below `stripsPerPage`, and the strip's first position must be below `GetPointCount()`. If the plan has three strips a page and the second strip of the last page would start at the point count itself, the comparison is false and one strip is printed, before and after. I read `stripsPerPage` once ahead of the loop, which is safe because the loop only reads the layout, through a pointer to const, and the plan was fixed when `PreparePrinting` called `SetStrips`.

There is one repetition that I leave in place. Both `PreparePrinting` and `PrintStrip` remember `GetZoomLevel()`, lay a graph out on the printer and call `RestoreScreenLayout`. That function is a protected member of the manager's base class, so a helper in the unnamed namespace cannot call it, and a new member would need a declaration in the class header. The gain is too small to widen the class for it. The new helpers rely only on public functions such as `GetPrintLayout()` and `SelectObject`, so they can stay local.

For callers nothing changes. `ChromoGraph.cpp` takes the number of positions in a strip from `GetStripPositions()`. With `printing_` set and a plan of 600 positions per strip it receives 600 under the present lines and under the new ones, and it receives -1 when there is no layout or when `printing_` is false. The signatures of the member functions stay as they are, so no declaration has to follow.

A test should print a chromatogram that needs several strips and whose last page is only partly filled, using a context that records its calls. It should pin down the number of strips on the last page, the vertical offsets of the strips, and the fact that the font and the map mode after `PrintPage` equal those before it. A second check should cover `GetStripPositions()` before, during and after a print. These checks describe present behaviour, so they should hold on both sides of the change.

@@ -37,6 +37,43 @@
     int oldMode_;
 };
 
+// The pass-through wrapper over a printer context in the screen pixel mapping, for a scope.
+class ScreenPixelPrinter {
+public:
+    ScreenPixelPrinter(platform::DeviceContext& dc, const CPrintLayout& layout)
+        : mapping_(dc, layout), print_(&dc, true) {}
+    CAnisotropicDC& Dc() { return print_; }
+
+private:
+    // The mapping stands first: the wrapper is made over the context already mapped.
+    ScreenPixelMapping mapping_;
+    CAnisotropicDC print_;
+};
+
+// Selects a font into a context, for a scope.
+class FontSelection {
+public:
+    FontSelection(CAnisotropicDC& dc, const platform::LogFont& font)
+        : dc_(dc), old_(dc.SelectObject(font)) {}
+    ~FontSelection() { dc_.SelectObject(old_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    CAnisotropicDC& dc_;
+    platform::LogFont old_;
+};
+
+// The manager's print layout with its strips; null without one.
+const CChromoPrintLayout* ChromoLayoutOf(const CDataManager& manager) {
+    return dynamic_cast<const CChromoPrintLayout*>(manager.GetPrintLayout());
+}
+
+// The first position of a strip of the page being printed.
+int StripStart(const CChromoPrintLayout& layout, const platform::CPrintInfo& info, int strip) {
+    return chrom::StripFirstPosition(layout.GetPlan(), info.m_nCurPage, strip);
+}
+
 }  // namespace
 
 bool CChromoGraphDataManager::PreparePrinting(CAnisotropicDC* dc, platform::CPrintInfo* info) {
@@ -62,9 +99,8 @@
     const int screenWidth = GetZoomLevel();
     int printedWidth = 0;
     {
-        const ScreenPixelMapping mapping(*dc->GetSafeHdc(), *layout);
-        CAnisotropicDC print(dc->GetSafeHdc(), true);
-        baseGraph_->Layout(&print, item, false);
+        ScreenPixelPrinter printer(*dc->GetSafeHdc(), *layout);
+        baseGraph_->Layout(&printer.Dc(), item, false);
         printedWidth = GetZoomLevel();
         RestoreScreenLayout(*baseGraph_, screenWidth);
     }
@@ -78,7 +114,7 @@
 }
 
 int CChromoGraphDataManager::GetStripPositions() const {
-    const auto* layout = dynamic_cast<const CChromoPrintLayout*>(GetPrintLayout());
+    const CChromoPrintLayout* layout = ChromoLayoutOf(*this);
     return printing_ && layout != nullptr ? layout->GetPlan().positionsPerStrip : -1;
 }
 
@@ -98,7 +134,7 @@
 
 void CChromoGraphDataManager::PrintStrip(CAnisotropicDC& print, platform::CPrintInfo& info,
                                          int strip, int top) {
-    const auto& layout = static_cast<const CChromoPrintLayout&>(*GetPrintLayout());
+    const CChromoPrintLayout& layout = *ChromoLayoutOf(*this);
     const int label = GetLabelHeight();
     for (const PrintEntry& e : layout.Entries()) {
         if (e.page != 1) {
@@ -113,7 +149,7 @@
         context.rect = {e.rect.left, e.rect.top + top + label, e.rect.right,
                         e.rect.bottom + top + label};
         context.nHeight = context.rect.Height();
-        context.nFirstPos = chrom::StripFirstPosition(layout.GetPlan(), info.m_nCurPage, strip);
+        context.nFirstPos = StripStart(layout, info, strip);
         context.nScale = GetScale();
         context.bYUp = false;
         context.bDrawAll = false;
@@ -121,9 +157,8 @@
         if (!graph.IsSuppressed()) {
             const CRect data = graph.GetAreaRect(kDataArea);
             const CRect numbers{data.left, context.rect.top - label, data.right, context.rect.top};
-            const platform::LogFont old = print.SelectObject(GetFont());
+            const FontSelection font(print, GetFont());
             graph.DrawStripNumbers(context, numbers, layout.GetPlan().positionsPerStrip);
-            print.SelectObject(old);
         }
         graph.Draw(&context);
         RestoreScreenLayout(graph, screenWidth);
@@ -131,30 +166,25 @@
 }
 
 void CChromoGraphDataManager::PrintPage(platform::DeviceContext* pDC, platform::CPrintInfo* info) {
-    const auto* layout = dynamic_cast<const CChromoPrintLayout*>(GetPrintLayout());
+    const CChromoPrintLayout* layout = ChromoLayoutOf(*this);
     if (layout == nullptr) {
         return;
     }
-    const ScreenPixelMapping mapping(*pDC, *layout);
-    CAnisotropicDC print(pDC, true);
+    ScreenPixelPrinter printer(*pDC, *layout);
+    CAnisotropicDC& print = printer.Dc();
     print.SetBkMode(platform::TRANSPARENT);
-    const platform::LogFont oldFont = print.SelectObject(GetFont());
+    const FontSelection font(print, GetFont());
     const CRect h = GetHeaderRect(info);
     const CRect f = GetFooterRect(info);
     DrawHeader(&print, info, h);
     Settings().SetScreenOutput(false);
     // The last page holds the strips that remain: none is printed past the data's end.
-    int top = h.bottom;
-    for (int s = 0;
-         s < layout->GetPlan().stripsPerPage &&
-         chrom::StripFirstPosition(layout->GetPlan(), info->m_nCurPage, s) < GetPointCount();
-         ++s) {
-        PrintStrip(print, *info, s, top);
-        top += layout->GetStripHeight();
+    const int strips = layout->GetPlan().stripsPerPage;
+    for (int s = 0; s < strips && StripStart(*layout, *info, s) < GetPointCount(); ++s) {
+        PrintStrip(print, *info, s, h.bottom + s * layout->GetStripHeight());
     }
     DrawFooter(&print, info, f);
     Settings().SetScreenOutput(true);
-    print.SelectObject(oldFont);
 }
 
 }  // namespace graphs
